The import tool's refusal tests pass too easily. Any non-zero status counts as a refusal, so a run that prints the expected message and then dies on a signal still passes. The cases for outputs that clash with the input or with each other claim to be refused before the import, yet most of them would not show a file written on the way. The 520-character name has the same gap. These tests should require the tool to exit in an orderly way with its message, and clashing or over-long runs should be shown to write no output.

The bad-use loop judges each run by two checks: `run.status` differs from 0, and the output contains the case's message. The branch for the 520-character name does the same. The message half is precise, but the status half is not, because "not zero" covers more than a refusal.

The status comes from `runImportTool`, which goes through `popen` and therefore through a shell. It returns -1 when the process it waits for did not exit normally, and otherwise the exit status. If the shell replaces itself with the tool, a tool killed by a signal gives -1. If the shell stays as the parent, it reports 128 plus the signal number. The shell also uses 126 and 127 for a command it cannot run. All of these differ from 0, so the present check accepts them.

Take the `nodelete` module, where the expected message is "could not be unloaded". Suppose the tool prints that text and then hits a segmentation fault while tearing down. The status is -1 or 139, depending on the shell. Under the present lines both values pass `EXPECT_NE(run.status, 0)` and the message is found, so the test is green. With a required range of 1 to 125, -1 fails the lower bound and 139 fails the upper one, while an ordinary exit with 1 still passes.

I considered demanding exactly 1, which would be stricter. Nothing in these cases fixes the number for each kind of bad use, though, and a tool may reasonably separate usage errors from import errors. A range says what the test means: the tool itself decided to stop. The message check stays as it is, so no case becomes weaker. Since the two tests need the same judgement, I put it in one small helper, `expectRefusal`, and keep the reason for the bounds in its comment.

The second gap is about files. The comment above the clashing outputs says they are refused before the import, but a message alone cannot show that. After the loop the test looks at the input, `ahead.obj` and `chain.obj`. The case that sends `-o` to `x.obj` and `--svg` to `x.mtl` has no matching check there. If the tool imported first, wrote `x.obj`, and only then printed "twice" and exited with 1, the present lines would pass.

I could add one more existence check per output name, but that list would have to grow with every new case, and it would only find files somebody thought of. Instead I compare the regular files under the temporary directory, path and content together, before and after each clashing run. In the `x.obj` example the second listing has an entry that the first one lacks, so the comparison fails. A file overwritten in place is caught too, because its text differs. Taking the first listing anew for each case keeps one stray file from failing all the cases after it.

That comparison must not apply to every bad use. The case with `--svg` under `/dev/null/x` fails on creating a directory, and its `-o` names an ordinary file in the same temporary directory. Whether that file is written before the failure is not something this test promises, so I leave it alone. For this reason the clashing cases get their own table, `conflicts`, and the flawed-module cases join the general one. Every argument string and message is kept. Only the order in which the cases run changes, which should not matter, since each case starts the tool afresh.

Links need some care in the listing. The fixtures contain symbolic links that point at outputs not yet written, and a link to a directory. `recursive_directory_iterator` does not follow directory links by default, so nothing is counted twice through `link`. `is_regular_file` follows a file link and answers false when its target is missing, so `ahead.svg` is skipped until something creates `ahead.obj`, at which point the listing changes. The checks after the loop remain, as they also cover the general cases.

The long-name test has a related problem. Both lengths write to the same `out.obj`, so after the 519-character run succeeds the file is there, whatever the 520-character run does. I give each length its own output, `519.obj` and `520.obj`, and expect the file to exist exactly when the length is 519. This also strengthens the accepted side: today a status of 0 is enough there, and with the new check the output has to be present as well.

The tests should therefore pin down three things: a refusal exits with an ordinary failure status and gives its reason, a clash leaves the files in the temporary directory as they were, and an over-long name produces no output. The tool itself needs no change for this, and I expect it to meet all three already. The one assumption to confirm by running the tests is that every refusal exits with a status below 126, which is probably so for a command-line tool of this kind. The listing returns a `std::map`, so its header has to be included.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,26 @@
 
 const std::string drawing = testing_host::svg(
     "<g fill='#00ff00'><rect width='2' height='1'/><line x1='0' y1='0' x2='1' y2='1'/></g>");
+
+// A refusal is the tool's own orderly exit with its reason printed. A tool killed by a signal
+// comes back as -1 or, through the shell, as 128 and up; 126 and 127 are the shell's own, for
+// a command it cannot run.
+void expectRefusal(const Outcome& run, const std::string& message) {
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_LT(run.status, 126) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+}
+
+// The regular files under a directory, path to content; links to files count as files, links
+// to nothing are left out.
+std::map<std::string, std::string> filesUnder(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path] = testing_host::readFile(path);
+    }
+    return files;
+}
 
 // One of the modules with a flaw that the host has to refuse.
 std::string flawedModule(const char* flaw) {
@@ -90,7 +111,8 @@
     ASSERT_EQ(symlink("chain.obj", (dir.path + "/chain.link").c_str()), 0);
     const std::string hard = dir.write("hard.obj", "kept");
     ASSERT_EQ(::link(hard.c_str(), (dir.path + "/hard.svg").c_str()), 0);
-    const struct { std::string arguments; const char* message; } cases[] = {
+    struct Case { std::string arguments; const char* message; };
+    const Case cases[] = {
         {"'" + dir.path + "/missing.svg'", "cannot read"},
         {"", "no input file"},
         {"'" + input + "' --detail 0", "--detail takes"},
@@ -107,7 +129,14 @@
         {"'" + input + "' --detail '+7'", "--detail takes"},
         {"'" + input + "' --size ' 64'", "--size takes"},
         {"'" + input + "' --svg ''", "--svg needs a file or directory name"},
-        // outputs that would replace the input or one another are refused before the import
+        // modules the host cannot run, or cannot let go of
+        {"'" + input + "' --module " + flawedModule("word"), "does not match this host"},
+        {"'" + input + "' --module " + flawedModule("class"), "no command server"},
+        {"'" + input + "' --module " + flawedModule("startup"), "startup failed"},
+        {"'" + input + "' --module " + flawedModule("nodelete"), "could not be unloaded"},
+    };
+    // outputs that would replace the input or one another are refused before the import
+    const Case conflicts[] = {
         {"'" + input + "' -o '" + input + "'", "over an input file"},
         {"'" + input + "' --svg '" + dir.path + "/'", "over an input file"},
         {"'" + input + "' -o '" + dir.path + "/x.obj' --svg '" + dir.path + "/x.mtl'", "twice"},
@@ -118,17 +147,16 @@
         {"'" + input + "' -o '" + hard + "' --svg '" + dir.path + "/hard.svg'", "twice"},
         {"'" + input + "' -o '" + dir.path + "/chain.obj' --svg '" + dir.path + "/chain.svg'",
          "twice"},
-        // modules the host cannot run, or cannot let go of
-        {"'" + input + "' --module " + flawedModule("word"), "does not match this host"},
-        {"'" + input + "' --module " + flawedModule("class"), "no command server"},
-        {"'" + input + "' --module " + flawedModule("startup"), "startup failed"},
-        {"'" + input + "' --module " + flawedModule("nodelete"), "could not be unloaded"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        Outcome run = runTool(c.arguments);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        expectRefusal(runTool(c.arguments), c.message);
+    }
+    for (const auto& c : conflicts) {
+        SCOPED_TRACE(c.arguments);
+        const auto before = filesUnder(dir.path);
+        expectRefusal(runTool(c.arguments), c.message);
+        EXPECT_EQ(filesUnder(dir.path), before);
     }
     EXPECT_EQ(testing_host::readFile(input), drawing);
     EXPECT_FALSE(std::ifstream(dir.path + "/ahead.obj").good());
@@ -204,13 +232,14 @@
         const std::string input = sub + "/" + std::string(stem, 'f') + ".svg";
         ASSERT_EQ(input.size(), length);
         std::ofstream(input) << drawing;
-        Outcome run = runTool("'" + input + "' -o '" + dir.path + "/out.obj'");
+        // an output of its own for each length, so that one run's file is not taken for another's
+        const std::string output = dir.path + "/" + std::to_string(length) + ".obj";
+        Outcome run = runTool("'" + input + "' -o '" + output + "'");
         if (length == 519) {
             EXPECT_EQ(run.status, 0) << run.output;
         } else {
-            EXPECT_NE(run.status, 0);
-            EXPECT_NE(run.output.find("longer than the host's 519 characters"), std::string::npos)
-                << run.output;
+            expectRefusal(run, "longer than the host's 519 characters");
         }
-    }
-}
+        EXPECT_EQ(std::filesystem::exists(output), length == 519) << output;
+    }
+}
